TabChain can fail to put a window's Tab order right, and it says nothing useful when it does. If a layout still holds a widget that has become a window of its own, the widgets after it can keep their old Tab position. Those widgets should follow the ones before them, as if the separate window were not in the layout. A child that the window's focus chain does not reach is sorted ahead of its siblings; it should come after those that are reached. When the resulting order is wrong or partly guessed, a warning should name the window and a widget concerned, without repeating the same text each time.

followLayouts() builds a line of widgets in the order Tab should reach them, then links each one that does not already come next after the one before it to that one with QWidget::setTabOrder(). That function returns nothing, and the present code goes straight on to restore the focus policies. If a link is refused, or the order comes from a place that was never found, the function ends exactly as it does after a success. I want to remove the failure I can identify, choose a sensible result for the one I cannot prevent, and report what remains.

The failure I can identify starts in childrenInOrder(). The widgets of the layout are filtered only by parent: a child stays in the list if child->parentWidget() is the widget being ordered. A widget can keep its parent and its place in the layout and still become a window, as a dock widget does when it is floated. Such a child passes the filter, although its window() is now itself and it belongs to a separate focus chain.

setTabOrder() refuses two widgets that are in different windows. Qt prints a general warning that they must be in the same window, but it does not say which widgets they were. One separate window in the line therefore breaks two links: the one leading to it and the one leading from it or its last child. The second break does the damage, because the next ordinary widget is never attached to the widgets before it and stays wherever the chain had it.

Take a section whose layout holds A, F and B, where F has become a window without children and B was created last. Suppose the window's chain runs section, A, foot, B. Under the present lines the line is section, A, F, B. The link from A to F is refused, the link from F to B is refused, and B is still reached after foot. With F left out of the line, A is linked directly to B and the chain becomes section, A, B, foot.

The filter is the right place for this, because the separate window should not take part in the ordering at all. Skipping the refused pair in followLayouts() would need knowledge of the last widget that was in the right window, and the line would still carry the other window's children. The loop over the remaining children already excludes a child for which isWindow() is true, so widgets in a layout will simply follow the same rule. A separate window dropped from the layout's list is not picked up again by that loop, for the same reason.

The second weakness is in place(). It numbers the widgets met while walking the chain from the window, and the walk stops at the window or at a widget it has already numbered. The second stop condition means that a damaged ring can leave widgets unnumbered. The function then answers with m_places.value(widget), which is 0 for a missing key, and 0 is also the real place of the first widget in the chain.

Suppose the chain numbers A as 0 and B as 1, while X is a sibling that it does not reach. Today X gets 0, so it sorts before B and ties with A. The class is documented to keep the order that children outside a layout had among themselves, and a made-up first place is a poor answer to that promise. With noStop returned instead, A and B come first and X follows them. Two unreached siblings tie with each other, and std::stable_sort leaves them in the order of children().

Using noStop here fits the calculations around it. The constant is the largest int, so it loses every std::min() against a real place, and a container with one unreached stop and one reached stop is still sorted by the reached one. I also record each unreached widget once, because the comparator may ask for the same place many times during a sort. Damage of this sort should be rare, and I do not claim that Qt produces it in ordinary use. Even so, the loop already allows for it, so its result should not pass for a valid place.

The remaining question is how to tell whether the links took effect. The obvious test is that each widget's nextInFocusChain() is the next one in the line, but that would raise false alarms. A spin box contains a line edit that hands its focus back to the box, and setTabOrder() puts the following widget after that line edit. The line edit is not in the line, since widgets with a focus proxy are left out of it, so strict adjacency would report a perfectly good order.

Instead I follow the chain from the first widget of the line and pass over anything outside the line. For part, spin, line edit, B, with part, spin and B in the line, the check passes. For a line of part, A, B and an actual chain of part, B, A, it meets B when A is due and answers index 1, which gives both A and the widget it should have followed. Each step either advances in the line, passes a widget not passed before, or returns, so the walk ends even on a damaged ring. When the order is right, it stops at the last widget of the line and does not go round the rest of the window.

The check comes after the focus policies are restored, so no path to the warning can leave a widget with the temporary Qt::TabFocus. I report and carry on, without trying again: a second call with the same arguments has no reason to succeed, and a window with an imperfect Tab order is still usable. An assertion would stop the program over a navigation fault, which is out of proportion.

The warning has to help somebody find the widget. It gives the class and the object name, and for an unnamed widget the name of the nearest named ancestor, since a bare class name identifies little in a large window. For unreached widgets it gives their number and the first of them, because a broken ring could leave out a great many. Both kinds of problem go into one message for the window.

Ordering can run repeatedly for the same window, so an unconditional qWarning() could fill the log with one fact. I keep the last text in a dynamic property on the window and stay quiet while the text is the same. The file already marks windows through a property, and this way the record disappears with the window and needs no new member in the class. A different problem still gets through, and two problems that alternate would each be printed again, which I accept.

A test should float a widget that sits between two others in a layout, add the last of them late, and check that Tab goes from the first directly to the last, ahead of a button outside the section. It should also check that a layout containing a spin box produces no TabChain warning, because that is where a careless check would go wrong. The unreached case is hard to build through Qt's public functions, so it probably has to be confirmed by reading place() and the comparison that uses it.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QDebug>
 #include <QHash>
 #include <QLayout>
 #include <QWidget>
@@ -40,6 +41,10 @@
 class Ordering {
 public:
     explicit Ordering(QWidget *window) : m_window(window) {}
+
+    // The widgets whose place was asked for and which the window's chain does not reach: where
+    // they come among their siblings is a guess.
+    const QList<const QWidget *> &unreached() const { return m_unreached; }
 
     // The widgets inside widget in the order Tab should reach them, whether they take the focus
     // now or not: one that takes none now may later (a list whose rows take turns being its
@@ -87,7 +92,14 @@
                  next != m_window && !m_places.contains(next); next = next->nextInFocusChain())
                 m_places.insert(next, int(m_places.size()));
         }
-        return m_places.value(widget);
+        const auto found = m_places.constFind(widget);
+        if (found != m_places.cend())
+            return *found;
+        // A damaged chain may come round without the widget: it goes after those with a place,
+        // not level with the first of them.
+        if (!m_unreached.contains(widget))
+            m_unreached.append(widget);
+        return noStop;
     }
 
     // The widget's children in the order Tab should reach them: those of its layout first in
@@ -97,8 +109,11 @@
         QList<QWidget *> ordered;
         if (const QLayout *layout = widget->layout())
             laidOut(layout, ordered);
-        ordered.removeIf(
-            [widget](const QWidget *child) { return child->parentWidget() != widget; });
+        // A child the layout still holds may be a window of its own by now (a dock floated off):
+        // it has its own chain, and setTabOrder() refuses a link between two windows.
+        ordered.removeIf([widget](const QWidget *child) {
+            return child->parentWidget() != widget || child->isWindow();
+        });
         const QSet<const QWidget *> inLayout(ordered.cbegin(), ordered.cend());
         QList<QWidget *> others;
         for (QObject *object : widget->children()) {
@@ -115,7 +130,60 @@
     QWidget *m_window;
     QHash<const QWidget *, int> m_places;
     QHash<const QWidget *, int> m_firstStops;
+    QList<const QWidget *> m_unreached;
 };
+
+// Holds the last warning given about a window, so that it is not given again each time.
+const char *const reportedName = "quorvelTabChainReported";
+
+// The widget as a warning names it: its class and its object name, or, when it has no name,
+// the nearest name above it.
+QString described(const QWidget *widget)
+{
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(kind, widget->objectName());
+    const QWidget *above = widget->parentWidget();
+    while (above && above->objectName().isEmpty())
+        above = above->parentWidget();
+    if (!above)
+        return QStringLiteral("unnamed %1").arg(kind);
+    return QStringLiteral("unnamed %1 in \"%2\"").arg(kind, above->objectName());
+}
+
+// The index of the first widget in the line that the chain, followed from the line's first
+// widget, does not reach in its turn; the line's size when all are in order. Widgets outside
+// the line may stand between two of it: a spin box's own editor hands its focus to the box,
+// and setTabOrder() puts the next widget after that editor.
+qsizetype firstOutOfTurn(const QList<QWidget *> &line)
+{
+    const QSet<const QWidget *> inLine(line.cbegin(), line.cend());
+    QSet<const QWidget *> passed;
+    qsizetype turn = 1;
+    const QWidget *next = line.first();
+    while (turn < line.size()) {
+        next = next->nextInFocusChain();
+        if (next == line.at(turn)) {
+            ++turn;
+            continue;
+        }
+        // Another of the line before its turn, or a ring that never comes to the one due.
+        if (inLine.contains(next) || passed.contains(next))
+            return turn;
+        passed.insert(next);
+    }
+    return turn;
+}
+
+// Warns about the window's chain, unless the last warning about it said the same.
+void report(QWidget *window, const QString &problem)
+{
+    if (window->property(reportedName).toString() == problem)
+        return;
+    window->setProperty(reportedName, problem);
+    qWarning("TabChain: the Tab chain of %s may not follow its layouts: %s",
+             qUtf8Printable(described(window)), qUtf8Printable(problem));
+}
 
 bool isLeftAlone(const QWidget *window)
 {
@@ -158,6 +226,19 @@
     }
     for (qsizetype index = 0; index < line.size(); ++index)
         line.at(index)->setFocusPolicy(own.at(index));
+    // setTabOrder() does not say whether it did what was asked: the chain itself is looked at.
+    QStringList problems;
+    if (const auto &unreached = ordering.unreached(); !unreached.isEmpty()) {
+        problems.append(
+            QStringLiteral("it did not reach %1 of the widgets to put in order, first of them %2")
+                .arg(QString::number(unreached.size()), described(unreached.first())));
+    }
+    if (const qsizetype turn = firstOutOfTurn(line); turn < line.size()) {
+        problems.append(QStringLiteral("%1 does not come next after %2")
+                            .arg(described(line.at(turn)), described(line.at(turn - 1))));
+    }
+    if (!problems.isEmpty())
+        report(window, problems.join(QStringLiteral("; ")));
 }
 
 TabChain::TabChain(QObject *parent) : QObject(parent)
